The choice of sentence for a relative date filter states the "last hours" case twice: once for amounts with mixed signs and once for zero days. Give that case a single rule, so the two cannot drift apart, with every explanation staying exactly as it is.

relativeExplanation first returns an empty Explanation when both amounts are 0 or below. It then sends any pair with a negative amount to mixedSignExplanation, which adds days * 24 and hours and returns LastHours with the total when that total is above 0. Right after that call, relativeExplanation has its own branch for days == 0, which returns LastHours with hours passed twice. With zero days the total is simply hours, so this branch repeats the helper's calculation for a special case, and a later change to the LastHours arguments would have to be made in both places.

I widen the helper's job from mixed signs to any pair that is best described by its sum in hours. The condition becomes days <= 0 || hours < 0, and the separate zero-days branch goes away. The name mixedSignExplanation would then be wrong, so the helper becomes totalHoursExplanation, and its comment covers the zero-days case too. I could instead keep both branches and share a small function that builds the LastHours result, but that would leave two conditions leading to the same sentence and would only hide the repeated argument.

The boundary at zero needs care. Zero days with zero or negative hours never reaches the new condition, because the check above it has already returned. Zero days therefore arrives only with positive hours, the total is positive, and the helper cannot pick BoundAfterStart for it. Zero hours with positive days must not go to the helper, since that pair has its own LastDays sentence; this is why hours is compared with < and days with <=.

For days 0 and hours 5, the present code reaches the days == 0 branch and gives LastHours {5, 5}; the new code computes a total of 5 and gives the same. For days -1 and hours 30, both versions give LastHours {6, 6}. A test should pin down these two pairs, along with days 2 and hours 0, which must still give LastDays {2, 2}.

@@ -41,12 +41,13 @@
     return {};
 }
 
-// With a negative amount the span is the sum of both, which may even put the bound after the
-// run's start; the sentence then says what the filter really does.
-Explanation mixedSignExplanation(qint64 days, qint64 hours)
+// Explains the span as the sum of both amounts in hours. With a negative amount the sum may even
+// put the bound after the run's start; the sentence then says what the filter really does.
+Explanation totalHoursExplanation(qint64 days, qint64 hours)
 {
-    // E.g. days -1, hours 30 gives 6, hence LastHours {6, 6}; days 1, hours -30 gives -6, hence
-    // BoundAfterStart {6}; days 1, hours -24 gives 0, which also goes to BoundAfterStart.
+    // E.g. days 0, hours 5 gives LastHours {5, 5}; days -1, hours 30 gives 6, hence
+    // LastHours {6, 6}; days 1, hours -30 gives -6, hence BoundAfterStart {6}; days 1, hours -24
+    // gives 0, which also goes to BoundAfterStart.
     const qint64 total = days * 24 + hours;
     if (total > 0)
         return {PageText::LastHours, {total, total}};
@@ -60,12 +61,10 @@
     // No positive amount means no sentence, e.g. both 0.
     if (days <= 0 && hours <= 0)
         return {};
-    if (days < 0 || hours < 0)
-        return mixedSignExplanation(days, hours);
-    // E.g. days 0, hours 5 gives LastHours {5, 5}; each amount is passed twice, as these strings
-    // take it twice.
-    if (days == 0)
-        return {PageText::LastHours, {hours, hours}};
+    // Days are named only when they are positive and no negative hours shorten them.
+    if (days <= 0 || hours < 0)
+        return totalHoursExplanation(days, hours);
+    // Each amount is passed twice, as these strings take it twice.
     if (hours == 0)
         return {PageText::LastDays, {days, days}};
     return {PageText::LastDaysAndHours, {days, hours, days, hours}};
